After the end-of-stage harvest, the player can only sit through the countdown to the stage-complete screen. Let holding fire, by mouse or key, shorten that wait once no score is pending. With fire released or points still pending, the countdown should keep its present pace.

Once HarvestDone is set, CheckStageEnd takes one from CompleteTimer on each call and enters gsStageComplete when the timer reaches 0 or less. Nothing the player does affects that pace. The wait has some use, since points may still be moving into the score, but once PendingScore is 0 it is mostly idle time. Fire is the natural control for hurrying it, because it is already the one action button that ReadFireInput reads.

ReadFireInput works out whether fire is held in a local variable, from mouse button 0 or ControlKeys[2], so the countdown cannot use the result. I move that test into a small file-local helper and call it from both places, so the two can never disagree about what counts as fire. Storing the result in a member would mean changing the class for a value that can simply be read again. The mouse update and the AimX change stay in ReadFireInput, because a second UpdateMouse in the same tick could disturb the relative motion. ReadFireInput comes before CheckStageEnd in the tick, so the countdown sees that tick's button state.

I prefer a faster countdown to an immediate jump. A player is quite likely to be holding fire when the last soldier falls, and an instant change of screen would be abrupt. A step of 4 still leaves a short pause, and letting go of fire restores the step of 1. The PendingScore condition matters because the score drains during play ticks, so hurrying earlier would leave more points undrained when the screen changes.

With CompleteTimer at 40, the present code enters gsStageComplete on the 40th call. With fire held and PendingScore at 0, the new code does so on the 10th. From 50 it takes 13 calls and the timer ends at -2, which the existing `<= 0` comparison accepts. A test should pin down the hurried count for both the mouse button and the key, and the unchanged count when fire is released or PendingScore is above 0. A context with neither mouse nor keys reads as fire not held, so it keeps the step of 1.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kHarvestPoints = 5;
+// What a tick takes from the stage-complete countdown while the player hurries it.
+constexpr int kHurriedCompleteStep = 4;
+
+// The fire button as of the last mouse update, or the fire key.
+bool FireHeld(const PlayContext& ctx) {
+  if (ctx.mouse && ctx.mouse->MouseButton(0)) return true;
+  return ctx.KeyHeld(ctx.session->ControlKeys[2]);
+}
 
 bool IsPlantingStage(int stage) { return stage == 1 || stage == 6 || stage == 11; }
 
@@ -70,14 +78,11 @@
 
 void TGProc::ReadFireInput() {
   if (!Ctx.Playing()) return;
-  bool fire = false;
   if (Ctx.mouse) {
     Ctx.mouse->UpdateMouse();
     Field.AimX += Ctx.mouse->DeltaX();
-    fire = Ctx.mouse->MouseButton(0);
   }
-  if (!fire) fire = Ctx.KeyHeld(Ctx.session->ControlKeys[2]);
-  if (!fire) return;
+  if (!FireHeld(Ctx)) return;
   if (TKobrik* shooter = Field.HeroShooter.Get()) shooter->Fire();
 }
 
@@ -98,7 +103,9 @@
     return;
   HarvestStep();
   if (!HarvestDone) return;
-  --CompleteTimer;
+  // Holding fire hurries the countdown, but not while points are still draining into the score.
+  const bool hurried = s.PendingScore <= 0 && FireHeld(Ctx);
+  CompleteTimer -= hurried ? kHurriedCompleteStep : 1;
   if (CompleteTimer <= 0) Ctx.states->EnterState(gsStageComplete);
 }
 
